Generating a fitting table from a missing or empty source pipe table reports success and overwrites the target with an empty file, losing a good table. It should report failure and leave the target untouched, and EnsureFittingTables should not count such tables as written.

For kinds up to kFittingTableCount, GenerateFittingTable opens the source with OpenIn and passes the reader straight to FittingRows. A missing file is no error for the file routines: it reads as empty. With no text there are no rows, so the function hands an empty string to WriteFileAtomic and returns true once that write succeeds. The only failures a caller learns of are an unknown kind and a failed write, although the missing source is the one that destroys data.

Take kind 6 with the target K1_RED.dat already holding rows, while its source pipe table is absent. Today the call returns true and K1_RED.dat ends up with length 0. With the check in place, the call returns false before anything is written and K1_RED.dat keeps its rows. EnsureFittingTables shows the same fault in its count. If all sixteen tables are empty and no source exists, it returns 16 today, and 16 again on the next call, because the files still have length 0. Afterwards it returns 0, and it still tries each table again on a later call, so the tables appear once the sources are back.

I test the length of the source text and not whether the resulting rows are empty. A source with only two sizes properly gives no reducers or double risers, so an empty result alone does not prove a fault, and that case keeps its present outcome. The check belongs inside the branch for kinds 1 to 16, because the K65 kinds open no source and must go on writing their empty file with a true result. Placing it in GenerateFittingTable covers direct callers as well, which a check in the EnsureFittingTables loop would not.

A missing target is no longer created as an empty file in this situation. That should be harmless, since the file routines treat a missing file and an empty one alike. The comment saying the result is true unless the write fails becomes wrong and has to be reworded; the header's description of the false result should probably follow later. A test should pin down the false result with the old target content intact, the count of 0 without sources, and the true result for kind 21.

@@ -175,10 +175,14 @@
     const KindEntry* e = Find(kind);
     if (!e) return false;
     std::string rows;
-    // Only kinds 1 to 16 open a source. The K65 kinds still write their empty file, so the result
-    // is true unless the write fails.
+    // Only kinds 1 to 16 open a source. The K65 kinds skip this and still write their empty file.
     if (kind <= kFittingTableCount) {
         RecordReader in = OpenIn(ws, e->source);
+        // A missing, unreadable or empty source reads as an empty text. Going on would replace a
+        // good table by an empty file and report success, so the target is left as it is.
+        // A source that has text but too few sizes is no failure: its reducer or double riser
+        // table is rightly empty.
+        if (in.Length() == 0) return false;
         rows = FittingRows(in, kind, FittingCaption(ws, FittingClassOf(kind)));
     }
     return WriteFileAtomic(ResolveName(ws, target), rows);
@@ -190,6 +194,8 @@
     for (int kind = 1; kind <= kFittingTableCount; ++kind) {
         const std::string_view file = FittingTableFile(kind);
         if (FileLength(ws, file) > 0) continue;
+        // A table whose source is missing or empty is not written and not counted. Its file stays
+        // empty or missing, so the next call tries it again; the other kinds go on.
         if (GenerateFittingTable(ws, file, kind)) ++written;
     }
     return written;
